The UI tests mostly work through the example packages, so several promises of the UI interface have no check of their own. Please cover these:
- matching the screen by width or by height alone
- height-only and removed relations
- re-adding a present package
- tweens that run side by side, are killed, or run under a changed time scale
- clicks whose target changes between queueing and the frame
- growing and emptying lists
- re-sorting, moving and disposing nodes
- panels that are not fitted to the screen

Screens depend on all of this, and a regression there could pass unnoticed today. Existing checks must stay as strict as they are.

The interface in `platform/ui.h` promises more than these tests hold it to. `UiScreenMatch` has three modes, `UiRelation` has three kinds, `UiTween` has a `Kill`, and a node that already has a parent is said to move when it is added elsewhere. The screen test sets `MatchWidthOrHeight` once before its loop and runs every case under that mode. An implementation that ignored the mode argument would therefore pass that loop.

Part of the cause is the cost of setting up a case. Changing the screen takes two assignments on the device profile, and they are written out both in the screen loop and in the panel test. A small tree made in code needs a `make_shared`, a name and an `AddChild` for each node. I want both to be one call, so that a test about the tree reads as a test about the tree. The two existing places that set the screen should use the same helper, otherwise the file would have two ways of doing it.

I keep the new helpers in the fixture, next to `loader`. `SetScreen` writes only the profile, which means the caller still runs the frame and can still queue work before it. `Put` makes a node of a given type, names it and adds it to a parent. `Names` lists the direct children in order, and comparing a whole list of names says more on failure than comparing pointers one index at a time.

Another way would be to write more package descriptions and create every tree from them. I decide against that for the tree and tween cases, because a failure in reading a description would then look like a failure in sorting or disposal. The package case is different, since it is about descriptions, so it keeps using the map-backed loader. The list and the non-fitted panel also need real components, so they keep using the example packages.

For the screen modes the example sizes have to separate the modes. Take 2560x1080 with a 1280x720 design. The width ratio is 2 and the height ratio is 1.5, so the present `MatchWidthOrHeight` setting would give a scale of 1.5, while `MatchWidth` has to give 2 and a root of 1280x540. For 1440x1080 the ratios are 1.125 and 1.5, so `MatchHeight` gives 1.5 and a root of 960x720, where the smaller ratio would give 1280x960. I choose sizes whose root comes out in whole units, because the interface does not say whether a fractional root is rounded.

These cases do not belong in the existing loop. That loop runs with one mode and also checks nodes whose widths follow the root, and a root of 960 would make the expected width of the related rectangle negative. The interface does not say what a negative size means, so a separate test with no relations keeps the question out.

For relations I use a target of 100x50 and a node of 10x20 related by `Height`. When the target becomes 200x80, the node has to keep its width of 10 and grow to 50 high, because the difference of 30 is kept. After `RemoveRelation` the target goes to 300x300 and the node must stay at 10x50. A second node related by `Size` has to go on following, which catches a removal that clears every dependent of the target instead of one.

Registering a present package name is documented to replace it. The test adds a package with two components, makes one instance, then adds the same name with a description that has only one of them. The new text must come from the new description, and the dropped component must no longer be creatable. The instance made earlier keeps its own text, since it is a tree of its own. I do not assert what happens to the objects the replaced package had loaded, because the interface leaves that open.

Two things about tweens deserve numbers. A bar standing at 40 with a one-second tween to 100 under a time scale of 2 has 0.6 scaled seconds behind it after three frames of 0.1, so it stands at 76. A tween that wrongly started at 0 would show 60, and one that ignored the scale would show 58. I compare with a tolerance, because the elapsed time is a sum of frame deltas, and I let the tween overrun its end before checking the final value.

Tweens of alpha and value on one bar must not disturb each other. Setting the alpha from outside ends the alpha tween alone, and the value tween still completes. `Kill` clears the running flag and leaves the value where it stands, so a value tween killed halfway from 100 to 0 must stay near 50 and never report completion. In both cases the host's count of running tweens has to return to zero.

Clicks are stored by `QueueClick` as a path and nothing more, so the state that matters is that of the delivering frame. I check it in both directions: a button hidden after queueing takes no click, and a button that was disabled at queueing but enabled before the frame takes one. A node moved to another parent before the frame is reached only by its new path. The same test sets the handler twice, since `onClick` is meant to replace the previous handler.

The list test ends with two items after a click has shrunk the list. Growing it to four should leave the first item in place and still render all four indexes, because the interface says items are made or dropped to the count and then every item is rendered. Emptying it should render nothing. That the first item survives is my reading of "makes or drops", and `HostUi` probably works that way, since making all items anew would not be dropping to a count.

For sorting I avoid one ambiguous case. When a node is given an order that another node already has, "insertion order" could mean the order of adding or the current position, so I only use steps where both readings agree. Disposal is checked on a window that holds a box with a bar inside: all three must be destroyed and their tweens must end silently, while the tween of a node beside the window finishes normally. That last part shows that disposal does not simply empty the host's list.

The panel case complements the fitted one. With no fit mode the component must keep its size while the root becomes 1560 wide, and `SetSortingOrder` without `apply` must change the panel's field and leave the component's order alone until it is applied. I take the starting size and order from the component instead of writing them as constants, so the test does not depend on the example content. No existing expectation changes, and the screen sizes set in the two existing tests stay the same.

@@ -4,7 +4,8 @@
  * through it, create a component from the package and attach it to the root, where clicks can find
  * it by path. Clicks are queued and delivered by the next frame, and tweens advance with frames,
  * so results are checked after frame() or frames(). Log counts are part of many checks, which is
- * why the log is cleared where an exact count must belong to one step.
+ * why the log is cleared where an exact count must belong to one step. Tests of the tree itself
+ * need no package: they build their nodes in code with Put().
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     // failure here ends the helper but not the calling test.
     ASSERT_TRUE(ui().AddPackage("Loading", loader.Loader()));
     ASSERT_TRUE(ui().AddPackage("Common", loader.Loader()));
+  }
+  // Changes only the device profile; the UI takes up the new size during the frame that follows.
+  void SetScreen(int w, int h) {
+    host().device->profile().screenWidth = w;
+    host().device->profile().screenHeight = h;
+  }
+  // Makes a node in code, names it and adds it to the parent, for trees that come from no package.
+  template <class T>
+  std::shared_ptr<T> Put(UiComponent& parent, const std::string& name) {
+    auto node = std::make_shared<T>();
+    node->name(name);
+    parent.AddChild(node);
+    return node;
+  }
+  // The names of the direct children, in the order the parent keeps them.
+  static std::vector<std::string> Names(const UiComponent& parent) {
+    std::vector<std::string> names;
+    for (const auto& c : parent.children()) names.push_back(c->name());
+    return names;
   }
   // Each test gets its own fixture object, so requests, objects and the release mode never carry
   // over.
@@ -111,10 +131,7 @@
   ui().SetContentScaleFactor(1280, 720, UiScreenMatch::MatchWidthOrHeight);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
-    // Only the device profile is changed; the UI takes up the new size during the frame that
-    // follows.
-    host().device->profile().screenWidth = c.sw;
-    host().device->profile().screenHeight = c.sh;
+    SetScreen(c.sw, c.sh);
     frame();
     EXPECT_FLOAT_EQ(ui().contentScaleFactor(), c.scale);
     EXPECT_FLOAT_EQ(root.width(), c.w);
@@ -127,6 +144,51 @@
     EXPECT_FLOAT_EQ(wide->width(), c.w - 1275);
     EXPECT_FLOAT_EQ(wide->height(), 7);
   }
+}
+
+TEST_F(UiKindTest, MatchingOneAxisTakesTheScaleFromThatAxisAlone) {
+  struct Case {
+    UiScreenMatch match;
+    int sw, sh;
+    float scale, w, h;
+  };
+  // The first and the last case are the ones where the smaller ratio belongs to the other axis, so
+  // there the root ends up smaller than the reference size on that axis. Each size is chosen so
+  // that the root comes out in whole units.
+  const Case cases[] = {{UiScreenMatch::MatchWidth, 2560, 1080, 2, 1280, 540},
+                        {UiScreenMatch::MatchWidth, 1440, 1080, 1.125f, 1280, 960},
+                        {UiScreenMatch::MatchHeight, 2340, 1080, 1.5f, 1560, 720},
+                        {UiScreenMatch::MatchHeight, 1440, 1080, 1.5f, 960, 720}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
+    ui().SetContentScaleFactor(1280, 720, c.match);
+    SetScreen(c.sw, c.sh);
+    frame();
+    EXPECT_FLOAT_EQ(ui().contentScaleFactor(), c.scale);
+    EXPECT_FLOAT_EQ(ui().root().width(), c.w);
+    EXPECT_FLOAT_EQ(ui().root().height(), c.h);
+  }
+}
+
+TEST_F(UiKindTest, AHeightRelationLeavesTheWidthAndARemovedOneLeavesBoth) {
+  auto target = Put<UiRect>(ui().root(), "target");
+  auto node = Put<UiRect>(ui().root(), "node");
+  auto other = Put<UiRect>(ui().root(), "other");
+  target->SetSize(100, 50);
+  node->SetSize(10, 20);
+  other->SetSize(100, 50);
+  node->AddRelation(*target, UiRelation::Height);
+  other->AddRelation(*target, UiRelation::Size);
+  target->SetSize(200, 80);
+  EXPECT_FLOAT_EQ(node->width(), 10);
+  EXPECT_FLOAT_EQ(node->height(), 50);  // still 30 less than the target
+  // Only this node's relation goes; the other node keeps following the same target.
+  node->RemoveRelation(*target);
+  target->SetSize(300, 300);
+  EXPECT_FLOAT_EQ(node->width(), 10);
+  EXPECT_FLOAT_EQ(node->height(), 50);
+  EXPECT_FLOAT_EQ(other->width(), 300);
+  EXPECT_FLOAT_EQ(other->height(), 300);
 }
 
 TEST_F(UiKindTest, PackagesAskTheirLoaderAndRemovingThemKeepsWhatItGave) {
@@ -160,6 +222,24 @@
   ui().RemovePackage("P");
   EXPECT_TRUE(a->destroyed());
   EXPECT_TRUE(ba->destroyed());
+}
+
+TEST_F(UiKindTest, AddingAPresentPackageReplacesItsComponents) {
+  loader.Text("P", R"({"components": {"W": {"children": [{"name": "t", "kind": "text", "text": "first"}]},
+                                      "Old": {"children": [{"name": "t", "kind": "text", "text": "old"}]}}})");
+  ASSERT_TRUE(ui().AddPackage("P", loader.Loader()));
+  auto made = ui().CreateObject("P", "W");
+  ASSERT_TRUE(made);
+  loader.Text("P", R"({"components": {"W": {"children": [{"name": "t", "kind": "text", "text": "second"}]}}})");
+  ASSERT_TRUE(ui().AddPackage("P", loader.Loader()));
+  // The description is asked for again, not remembered from the first time.
+  EXPECT_EQ(loader.requests, (std::vector<std::string>{"P", "P"}));
+  auto again = ui().CreateObject("P", "W");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetChild<UiTextField>("t")->text(), "second");
+  // The two descriptions are not merged, and an instance made earlier stays as it was.
+  EXPECT_EQ(ui().CreateObject("P", "Old"), nullptr);
+  EXPECT_EQ(made->GetChild<UiTextField>("t")->text(), "first");
 }
 
 TEST_F(UiKindTest, ABadDescriptionFailsWithOneLogLine) {
@@ -242,6 +322,53 @@
   EXPECT_EQ(hostUi().runningTweens(), 0u);
 }
 
+TEST_F(UiKindTest, ATweenStartsFromTheCurrentValueAndTakesTheTimeScale) {
+  auto bar = Put<UiProgressBar>(ui().root(), "bar");
+  bar->value(40);
+  auto t = ui().Tween(*bar, UiTweenProperty::Value, 100, 1.f);
+  EXPECT_TRUE(t->running());
+  host().engine.timeScale(2);
+  // Three frames of 0.1 s are 0.6 s of scaled time, so 0.6 of the way from 40 to 100.
+  frames(3, 0.1);
+  EXPECT_NEAR(t->elapsed(), 0.6, 1e-3);
+  EXPECT_NEAR(bar->value(), 76, 1e-3);
+  // 1.2 s in all: past the end, which must not carry the value beyond its target.
+  frames(3, 0.1);
+  EXPECT_FLOAT_EQ(bar->value(), 100);
+  EXPECT_EQ(hostUi().runningTweens(), 0u);
+}
+
+TEST_F(UiKindTest, TweensOfTwoPropertiesRunSideBySideAndEndOneByOne) {
+  auto bar = Put<UiProgressBar>(ui().root(), "bar");
+  std::vector<std::string> completed;
+  auto alpha = ui().Tween(*bar, UiTweenProperty::Alpha, 0, 1.f);
+  alpha->OnComplete([&] { completed.push_back("alpha"); });
+  auto value = ui().Tween(*bar, UiTweenProperty::Value, 100, 1.f);
+  value->OnComplete([&] { completed.push_back("value"); });
+  EXPECT_EQ(hostUi().runningTweens(), 2u);
+  frames(5, 0.1);
+  EXPECT_NEAR(bar->alpha(), 0.5, 1e-3);
+  EXPECT_NEAR(bar->value(), 50, 1e-3);
+  // Setting the alpha ends the tween of the alpha alone.
+  bar->alpha(0.25f);
+  EXPECT_FALSE(alpha->running());
+  EXPECT_TRUE(value->running());
+  frames(10, 0.1);
+  EXPECT_FLOAT_EQ(bar->alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(bar->value(), 100);
+  EXPECT_EQ(completed, (std::vector<std::string>{"value"}));
+
+  // A killed tween leaves the value where it stands and does not complete.
+  auto back = ui().Tween(*bar, UiTweenProperty::Value, 0, 1.f);
+  back->OnComplete([&] { completed.push_back("back"); });
+  frames(5, 0.1);
+  back->Kill();
+  frames(10, 0.1);
+  EXPECT_NEAR(bar->value(), 50, 1e-3);
+  EXPECT_EQ(completed, (std::vector<std::string>{"value"}));
+  EXPECT_EQ(hostUi().runningTweens(), 0u);
+}
+
 TEST_F(UiKindTest, ClicksReachOnlyVisibleEnabledButtonsInQueueOrder) {
   LoadExamples();
   auto w = ui().CreateObject("Common", "ConfirmWindow");
@@ -281,6 +408,34 @@
   hostUi().QueueClick("ConfirmWindow/cancelBtn");
   frame();
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(UiKindTest, AQueuedClickIsJudgedByTheTreeOfItsFrame) {
+  auto box = Put<UiComponent>(ui().root(), "box");
+  auto button = Put<UiButton>(*box, "go");
+  int replaced = 0, clicks = 0;
+  button->onClick([&] { ++replaced; });
+  button->onClick([&] { ++clicks; });  // the one handler from here on
+  // Visible when queued, hidden when the frame comes.
+  hostUi().QueueClick("box/go");
+  box->visible(false);
+  frame();
+  EXPECT_EQ(clicks, 0);
+  box->visible(true);
+  // The other way round: disabled when queued, enabled when the frame comes.
+  button->enabled(false);
+  hostUi().QueueClick("box/go");
+  button->enabled(true);
+  frame();
+  EXPECT_EQ(clicks, 1);
+  // Moved after both clicks were queued, the button is reached by its new path alone.
+  auto other = Put<UiComponent>(ui().root(), "other");
+  hostUi().QueueClick("box/go");
+  hostUi().QueueClick("other/go");
+  other->AddChild(button);
+  frame();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(UiKindTest, ListsRenderEveryItemWhenTheCountIsSet) {
@@ -313,6 +468,20 @@
   frame();
   EXPECT_EQ(rendered, (std::vector<int>{0, 1}));
   EXPECT_EQ(hostUi().Find("SelectLanguageWindow/list/2"), nullptr);
+
+  // Growing makes only the missing items, but renders the ones that were there as well.
+  const UiNode* first = list->GetChildAt(0);
+  rendered.clear();
+  list->numItems(4);
+  EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list->GetChildAt(0), first);
+  EXPECT_EQ(hostUi().Find("SelectLanguageWindow/list/3"), list->GetChildAt(3));
+  // An emptied list has nothing to render.
+  rendered.clear();
+  list->numItems(0);
+  EXPECT_TRUE(rendered.empty());
+  EXPECT_EQ(list->numItems(), 0);
+  EXPECT_EQ(hostUi().Find("SelectLanguageWindow/list/0"), nullptr);
 }
 
 TEST_F(UiKindTest, ChildrenSortAndAreFoundDepthFirst) {
@@ -340,6 +509,71 @@
   EXPECT_EQ(log().Count(LogType::Error, "no component \"Absent\""), 1);
 }
 
+TEST_F(UiKindTest, ChildrenAreSortedAgainWhenTheirOrderChanges) {
+  auto& root = ui().root();
+  auto a = Put<UiRect>(root, "a");
+  auto b = Put<UiRect>(root, "b");
+  Put<UiRect>(root, "c");
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "b", "c"}));
+  a->sortingOrder(5);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"b", "c", "a"}));
+  b->sortingOrder(3);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"c", "b", "a"}));
+  // Added last, but with order 0: it comes after its equal and below the higher ones.
+  Put<UiRect>(root, "d");
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"c", "d", "b", "a"}));
+}
+
+TEST_F(UiKindTest, AMovedNodeHasOneParentAndItsPathFollows) {
+  auto left = Put<UiComponent>(ui().root(), "left");
+  auto right = Put<UiComponent>(ui().root(), "right");
+  auto node = Put<UiRect>(*left, "node");
+  EXPECT_EQ(node->path(), "left/node");
+  right->AddChild(node);
+  EXPECT_EQ(left->numChildren(), 0);
+  EXPECT_EQ(node->parent(), right.get());
+  EXPECT_EQ(node->path(), "right/node");
+  EXPECT_EQ(hostUi().Find("left/node"), nullptr);
+  EXPECT_EQ(hostUi().Find("right/node"), node.get());
+  // The node's own flag is left alone by a hidden parent.
+  right->visible(false);
+  EXPECT_TRUE(node->visible());
+  EXPECT_FALSE(node->visibleInTree());
+  right->visible(true);
+  EXPECT_TRUE(node->visibleInTree());
+  // Taken out it is only detached, so it can be added again.
+  node->RemoveFromParent();
+  EXPECT_EQ(node->parent(), nullptr);
+  EXPECT_EQ(right->numChildren(), 0);
+  EXPECT_FALSE(node->destroyed());
+  left->AddChild(node);
+  EXPECT_EQ(node->path(), "left/node");
+}
+
+TEST_F(UiKindTest, DisposingANodeDestroysItsDescendantsAndEndsTheirTweens) {
+  auto window = Put<UiComponent>(ui().root(), "window");
+  auto box = Put<UiComponent>(*window, "box");
+  auto bar = Put<UiProgressBar>(*box, "bar");
+  auto beside = Put<UiRect>(ui().root(), "beside");
+  int below = 0, outside = 0;
+  ui().Tween(*box, UiTweenProperty::Alpha, 0, 1.f)->OnComplete([&] { ++below; });
+  ui().Tween(*bar, UiTweenProperty::Value, 100, 1.f)->OnComplete([&] { ++below; });
+  ui().Tween(*beside, UiTweenProperty::Alpha, 0, 1.f)->OnComplete([&] { ++outside; });
+  frame(0.1);
+  window->Dispose();
+  // The pointers held here keep the nodes readable after their destruction.
+  EXPECT_TRUE(window->destroyed());
+  EXPECT_TRUE(box->destroyed());
+  EXPECT_TRUE(bar->destroyed());
+  EXPECT_FALSE(beside->destroyed());
+  EXPECT_EQ(Names(ui().root()), (std::vector<std::string>{"beside"}));
+  frames(20, 0.1);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(outside, 1);
+  EXPECT_FLOAT_EQ(beside->alpha(), 0);
+  EXPECT_EQ(hostUi().runningTweens(), 0u);
+}
+
 TEST_F(UiKindTest, APanelMakesItsComponentFittedToTheScreenAndDisposesItWhenDestroyed) {
   LoadExamples();
   ui().SetContentScaleFactor(1280, 720, UiScreenMatch::MatchWidthOrHeight);
@@ -353,8 +587,7 @@
   ASSERT_NE(panel->ui(), nullptr);
   panel->SetSortingOrder(100, true);
   EXPECT_EQ(panel->ui()->sortingOrder(), 100);
-  host().device->profile().screenWidth = 2340;
-  host().device->profile().screenHeight = 1080;
+  SetScreen(2340, 1080);
   // The scale is 1.5 for this screen, so the fitted component becomes 2340 / 1.5 = 1560 wide.
   frame();
   EXPECT_FLOAT_EQ(panel->ui()->width(), 1560);
@@ -364,6 +597,30 @@
   DestroyImmediate(go);
   EXPECT_TRUE(made.missing());
   EXPECT_EQ(ui().root().numChildren(), 0);
+}
+
+TEST_F(UiKindTest, AnUnfittedPanelKeepsItsSizeAndItsOrderWaitsToBeApplied) {
+  LoadExamples();
+  ui().SetContentScaleFactor(1280, 720, UiScreenMatch::MatchWidthOrHeight);
+  auto* panel = engine().CreateGameObject("panel").AddComponent<UiPanel>();
+  panel->packageName = "Common";
+  panel->componentName = "SelectLanguageWindow";
+  EXPECT_EQ(panel->ui(), nullptr);  // nothing is made until it is asked for
+  panel->CreateUI();
+  ASSERT_NE(panel->ui(), nullptr);
+  // Read from the component, so the test does not depend on the sizes in the example package.
+  const float width = panel->ui()->width(), height = panel->ui()->height();
+  const int order = panel->ui()->sortingOrder();
+  SetScreen(2340, 1080);
+  frame();
+  EXPECT_FLOAT_EQ(ui().root().width(), 1560);  // the root did change
+  EXPECT_FLOAT_EQ(panel->ui()->width(), width);
+  EXPECT_FLOAT_EQ(panel->ui()->height(), height);
+  panel->SetSortingOrder(order + 5, false);
+  EXPECT_EQ(panel->sortingOrder, order + 5);
+  EXPECT_EQ(panel->ui()->sortingOrder(), order);
+  panel->SetSortingOrder(order + 5, true);
+  EXPECT_EQ(panel->ui()->sortingOrder(), order + 5);
 }
 
 TEST_F(UiKindTest, FontsAndTheShaderSource) {
